The test for target folders beyond ASCII tries a single name, "Wägung ü 2026". The Western Windows code page holds all of its letters, so a folder name that wrongly passes through that code page and back can still come out intact. Run the same actions, with the same checks, against a wider set of names: other scripts, a combining accent, a character outside the Basic Multilingual Plane, and a subfolder whose parent is also beyond ASCII. Report each folder name as a separate test with a readable, stable name, so that a failure shows which kind of name breaks.

For each action, the present test builds a folder in a fresh harness, `h.scratch.path() / fs::path(u8"Wägung ü 2026")`, creates it, hands its UTF-8 text to the settings and runs the action against it. According to the opening comment, the file content, the log line and the unchanged folder setting are then compared. Those comparisons are sound. The weak point is the input, because one name stands for everything beyond ASCII.

That name is a mild one. Both "ä" and "ü" exist in Windows code page 1252. The declarations in `core/tool/paths.h` say that names become paths and text in one place because Windows reads narrow names in the ANSI code page. The name does catch UTF-8 bytes that are read as ANSI: "ä" is C3 A4 in UTF-8, which code page 1252 reads as "Ã¤", and no such folder exists. It does not catch the opposite mistake reliably.

Suppose that some action turns the folder path into narrow ANSI text and builds a path from that text again. Under code page 1252, "Wägung ü 2026" survives this detour unchanged, so the file still lands in the right folder with the right bytes. With "Вес" the same detour fails, because code page 1252 has no Cyrillic letters. The present input therefore lets this fault reach the file unnoticed, while a Cyrillic folder exposes it on the same machine.

I want each new name to fail for a different reason, otherwise it only costs time. "計量表" lies outside the Western code page as well, and its last character has the bytes 95 5C in code page 932, so careless narrow handling on a Japanese system could take the second byte for a backslash. The package sign U+1F4E6 needs four bytes in UTF-8, F0 9F 93 A6, and two UTF-16 units, D83D DCE6, which breaks conversions that treat one unit as one character. An "a" followed by U+0308 looks like "ä" but is different text, so it shows whether a name is silently normalised on its way to the log or the setting.

The last name is a folder inside a folder, "Wägung" with "Вес" below it. Here the separator stands between two parts that are both beyond ASCII. The present setup calls `fs::create_directory`, which makes one level only and fails when the parent is missing. The setup therefore has to use `fs::create_directories`, which does the same job for the single-level names. The folder must still exist before the action runs, so the comment about appending to a missing folder remains true.

The simplest way to add the names is a second loop around the existing one. I prefer a value-parameterised test. With nested loops, all combinations share one test result, and a thrown exception ends the run before the remaining names are tried. With `TEST_P`, each name gets its own result and can be selected with a filter, while the loop over the actions and all its expectations stay as they are. The body only has to take the name from `GetParam()`.

Parameterised tests bring one trap. When GoogleTest does not know how to print a parameter type, it prints the bytes of the object. `FolderName` holds a `const char*` and an `fs::path`, so those bytes contain addresses, which can change from run to run and would show up in test listings. A small `PrintTo` that writes the label avoids this. The label also serves as the test name suffix, so it has to consist of ASCII letters, and the labels have to differ from one another.

The full test name changes as a result. `FolderBeyondAscii.EveryFileLandsInItWithItsBytesAndTheLogNamesItInUtf8` becomes `FolderNames/FolderBeyondAscii.EveryFileLandsInItWithItsBytesAndTheLogNamesItInUtf8/Umlauts`, with one sibling per further label. A filter that spells out the old suite name from its start no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked; test discovery by CMake probably picks up the new names by itself.

For the umlaut name, the folder stays `h.scratch.path()` plus "Wägung ü 2026", so the present coverage is kept in full under the label Umlauts. For the Cyrillic label the folder ends in "Вес", `folderText` ends in the bytes D0 92 D0 B5 D1 81, and the log line has to contain exactly these bytes before the separator and the file name. For the nested label `folderText` contains the platform's own separator between the two parts, because `operator/` joins them and `utf8FromPath` produces the text.

On Linux, file names are plain bytes, so the added names mainly guard against truncation and rewriting there; their main value is on Windows. None of them needs a new expectation, since the folder text is derived from the path in each test. I write the combining accent and the package sign as escapes, because an editor could compose the first one unnoticed and may not display the second.

@@ -1,9 +1,9 @@
 /*
- * Runs each action that writes a CSV file with a target folder whose name goes beyond ASCII, and
+ * Runs each action that writes a CSV file with target folders whose names go beyond ASCII, and
  * checks that the file lands there with the right bytes. The folder travels as UTF-8 text through
- * the settings or the window's event, while the test itself opens files by fs::path. Each case
- * sets up a harness, acts, and then has its file content, its log line and the unchanged folder
- * setting compared.
+ * the settings or the window's event, while the test itself opens files by fs::path. Each folder
+ * name is a test of its own and runs every case. Each case sets up a harness, acts, and then has
+ * its file content, its log line and the unchanged folder setting compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "core/tool/paths.h"
 #include "session/journal.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 namespace fs = std::filesystem;
 
@@ -37,9 +42,24 @@
     return content.str();
 }
 
+// A target folder below the scratch folder. The label ends the test's name, so it is made of
+// ASCII letters only.
+struct FolderName {
+    const char* label;
+    fs::path name;
+};
+
+// Without this GoogleTest prints the bytes of the object, addresses included, and they may
+// differ from run to run.
+void PrintTo(const FolderName& folder, std::ostream* out) {
+    *out << folder.label;
+}
+
+class FolderBeyondAscii : public TestWithParam<FolderName> {};
+
 // Catches names that reach the file system as narrow text: on Windows a folder beyond ASCII
 // then fails the folder check or takes no file, and the log shows the name garbled.
-TEST(FolderBeyondAscii, EveryFileLandsInItWithItsBytesAndTheLogNamesItInUtf8) {
+TEST_P(FolderBeyondAscii, EveryFileLandsInItWithItsBytesAndTheLogNamesItInUtf8) {
     struct Case {
         const char* name;
         // Carries out one operator action on a fresh harness; the folder text is needed just by
@@ -101,11 +121,10 @@
         // A fresh harness for each case, because Print and Total both append to KAV.csv and would
         // otherwise find each other's rows.
         Harness h;
-        // The u8 literal has fs::path take the name as UTF-8 on every platform, whatever the code
-        // page.
-        const fs::path folder = h.scratch.path() / fs::path(u8"Wägung ü 2026");
-        // Has to exist before the action, since appending to a missing folder throws.
-        fs::create_directory(folder);
+        const fs::path folder = h.scratch.path() / GetParam().name;
+        // Has to exist before the action, since appending to a missing folder throws. The name
+        // may have more than one level.
+        fs::create_directories(folder);
         const std::string folderText = utf8FromPath(folder);
         h.state.settings.set("folder", folderText);
         h.state.settings.set("unit", "kg");
@@ -124,5 +143,24 @@
     }
 }
 
+// The u8 literals have fs::path take the names as UTF-8 on every platform, whatever the code
+// page.
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, FolderBeyondAscii,
+    Values(
+        // The Western code page holds these letters: a detour through it may go unnoticed.
+        FolderName{"Umlauts", fs::path(u8"Wägung ü 2026")},
+        // An "a" and a combining diaeresis: has to stay two characters.
+        FolderName{"CombiningAccent", fs::path(u8"Wa\u0308gung")},
+        // Not in the Western code page.
+        FolderName{"Cyrillic", fs::path(u8"Вес")},
+        // In code page 932 the last character ends in the byte of a backslash.
+        FolderName{"Kanji", fs::path(u8"計量表")},
+        // A package sign: four bytes in UTF-8, a surrogate pair in UTF-16.
+        FolderName{"SurrogatePair", fs::path(u8"KAV \U0001F4E6")},
+        // Beyond ASCII on both sides of a separator.
+        FolderName{"Nested", fs::path(u8"Wägung") / fs::path(u8"Вес")}),
+    [](const TestParamInfo<FolderName>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace kav::testing
